The cases for the base loaders never exercise what opening a base really runs. That is the layers and the sections read side by side, with their errors and warnings kept apart and the progress told on the calling thread. The loaders that take a folder, limits and lists from their caller, and the emptying of the lists, have no case either. The fixture also puts its recognisable nodes back without waiting for an index that may still be building in the background. Please cover these behaviours and make the fixture wait, so that a regression there is caught.

The cases on damaged files and on partial records call `memorise_dessin_gps` on its own, with `memorise_dessin_ign` and `memorise_dessin_texte` beside it where needed. Opening a base goes through `memorise_couches_et_sections`, which runs the layers on a thread of their own while the sections load on the calling thread. That function makes promises of its own, and no case holds it to them. I want to cover it, together with the builders that take explicit inputs and with `vide_listes_base`.

The header makes the promises precise enough to check. The layers' error and warnings come back separately from the result of the sections, and the progress is told from the calling thread. The builders replace their outputs only on success. `vide_listes_base` empties the section, sheet, layer and dressing lists. I expect only what these sentences say, or what the existing cases already establish for the single loaders, because the program itself does not change.

The fixture needs a repair first. `SetUp` assigns `liste_sections.noeuds` and each layer directly. A successful load starts building an index over those same nodes in the background, and the list types ask whoever changes the nodes otherwise to call `attend_index()` first. `SetUp` does not, so a case that follows a load can overwrite nodes while another thread reads them. The window is short and probably rarely hit, but it is a data race. One of my new cases calls `SetUp` in the middle, right after a load, so I do not want to widen the problem.

Calling `vide_listes_base` at the start of `SetUp` would probably wait as well, but every case would then rest on a function that this work sets out to test. Two calls to `attend_index()`, one for the sections and one for the layers, state the need directly. They return at once when no index is being built.

Two cases record progress with the same vector of pairs and the same lambda. One of the new cases needs that record too, and it also needs to know on which thread the calls arrive. I therefore put a small recorder, `progres_note`, in the fixture. Its `note()` captures the current thread's identifier and returns a callable that stores each pair and compares the thread. The two existing cases use it with the same expected values: for five records they still expect 0 of 5, then 5 of 5.

For the layers I want data that tells one kind from another. `ecrit_couches` gives layer kind 1 one segment, kind 2 two segments, and so on up to four, with the start of each segment depending on its rank and on the kind. `couches_ecrites` checks those counts and starts in memory. A swap between two layers, or a layer left at its witness node, then makes the check fail, which a test for non-empty lists would not guarantee.

The main opening case uses 8401 identical records of a single sheet, so that the read crosses a block of 8400. The first progress call gives the count divided by 100, which is 84 for 8401. The expected sequence is therefore 84, 8400 and 8401, each out of 8401. The case also requires every call to come on the calling thread, the section index to match the nodes, and the dressing layers to keep their witnesses, since the opening's first step does not read them.

The next case makes one half fail at a time. With a folder in the place of `libr_ign.qnv`, the layers must report the message for a file that cannot be opened and keep their witnesses, while the one section still loads. With a folder in the place of `sections.dat`, the roles are reversed. This separates two independent results from an implementation that drops one of them as soon as the other fails. Single-loader cases cannot show that difference.

Damage and partial records already have cases with suitable files on disk, so I extend those instead of building the same files again. In the damage loop, the opening must also answer `base_endommagee` while the whole layers load. I leave the text of its message unchecked, because the second attempt follows a first one on the same folder and only the state matters there. In the partial-record case, the warning for `hydr_ign.qnv` must stand in `avertissements_couches`, and the one for `sections.dat` must stand with the sections. Both checks come before the bytes on disk are compared, so those comparisons now cover the opening as well.

The explicit builders get one case each, on a temporary folder `2019/` that is not the open base. For the layers I pass the limits 1000 and 2000. A segment from (1500, 700) to (900, 2100) must become (500, 1300) and (-100, -100). A builder that read the open base's limits of 600000 and 2500000 by mistake would give -598500 for the first x, so the case catches that confusion. The witnesses of the open base must also survive.

For the sections, two records of sheet A 01 have widths 4 and 6 and a length of 0.5. The first node's surface uses the mean width of 5, which gives 2.5. A third record on road B adds a second sheet. I then rewrite the file with a width that is not a number in the second record. The builder must fail naming record 2, and the caller's lists must still hold three nodes and two sheets. That checks the rule about outputs replaced only on success on lists other than the program's own.

The dressing builder takes a range of layers. I load only place names and roads into local lists that hold one marked object each. Those two layers must be replaced, while the commune and symbol layers keep their marks and their files are not created. Ten extra bytes after the single place-name record must give one warning with 10 and 266. A folder in the place of `h_symbol.dat` must then make a load of all four layers fail without replacing any of them.

Emptying is checked after a real load, with both cursors pointing at nodes. Every list must then be empty and both cursors null, because a cursor kept on an emptied list would point at a node that no longer exists. The case also compares the bytes of `sections.dat` before and after, and opens the base again. That shows that emptying concerns memory only and leaves the lists fit to be filled once more.

Apart from the standard thread header, nothing new is needed, and no existing expectation is loosened. I keep away from two things. I do not check `generation()`, whose exact moment under a background build is less clearly stated. I also do not add an opening against a base locked by another program, because that would mix the scripted waiting with a second thread. The single-loader case for the lock probably covers the part that matters, since the sections run on the calling thread in both situations.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,6 +53,9 @@
 protected:
     void SetUp() override
     {
+        // A load before may still be indexing the nodes replaced here.
+        u_cotyva::liste_sections.attend_index();
+        u_cotyva::listes_couches_ign.attend_index();
         maillon_section s;
         s.index_enregistrement = 777;
         u_cotyva::liste_sections.noeuds = {s};
@@ -101,6 +105,56 @@
         const auto &h = u_cotyva::listes_habillage[std::size_t(type - 1)];
         return h.size() == 1 && h[0].X == 7;
     }
+    static bool habillages_temoins()
+    {
+        for (int type = 1; type <= nombre_types_habillage; ++type)
+            if (!habillage_temoin(type))
+                return false;
+        return true;
+    }
+
+    // Four layers told apart by their sizes and places: kind k holds k segments.
+    static void ecrit_couches(const QString &annee)
+    {
+        for (int type = 1; type <= nombre_couches_ign; ++type) {
+            std::vector<enreg_segment_couche> segments(std::size_t(type), enreg_segment_couche{});
+            for (int i = 0; i < type; ++i) {
+                segments[std::size_t(i)].X1 = limite_x + i;
+                segments[std::size_t(i)].Y1 = limite_y - (type - 1);
+            }
+            EXPECT_FALSE(ecrit_couche(annee, type, segments)) << type;
+        }
+    }
+    // Whether the layers in memory are those of ecrit_couches().
+    static bool couches_ecrites()
+    {
+        for (std::size_t k = 0; k < u_cotyva::listes_couches_ign.size(); ++k) {
+            const auto &couche = u_cotyva::listes_couches_ign[k];
+            if (couche.size() != k + 1)
+                return false;
+            for (std::size_t i = 0; i < couche.size(); ++i)
+                if (couche[i].x1 != std::int32_t(i) || couche[i].y1 != std::int32_t(k))
+                    return false;
+        }
+        return true;
+    }
+
+    // The progress a load tells, in order, and whether all of it came on the thread that
+    // called note().
+    using etapes_progres = std::vector<std::pair<qint64, qint64>>;
+    struct progres_note
+    {
+        etapes_progres etapes;
+        bool meme_fil = true;
+
+        progression_chargement note()
+        {
+            return [this, fil = std::this_thread::get_id()](qint64 fait, qint64 total) {
+                etapes.emplace_back(fait, total);
+                meme_fil = meme_fil && std::this_thread::get_id() == fil;
+            };
+        }
+    };
 
     annee_ouverte base{limite_x, limite_y};
     const dossier_temporaire &dossier = base.dossier;
@@ -182,6 +236,40 @@
     }
 }
 
+// The builder works on the folder, limits and lists it is given: the open base's layers stay,
+// and a failure leaves the given lists as they were.
+TEST_F(chargement, couches_d_un_autre_dossier)
+{
+    dossier_temporaire autre;
+    const QString annee = autre.chemin("2019/");
+    ASSERT_TRUE(QDir().mkpath(annee));
+    enreg_segment_couche a;
+    a.X1 = 1500;
+    a.Y1 = 700;
+    a.X2 = 900;
+    a.Y2 = 2100;
+    ASSERT_FALSE(ecrit_couche(annee, type_couche::hydrographie, std::vector{a, a}));
+
+    t_listes_couches_ign listes;
+    ASSERT_FALSE(lit_couches_ign(annee, 1000, 2000, listes));
+    const auto &hydrographie = listes[type_couche::hydrographie - 1];
+    ASSERT_EQ(hydrographie.size(), 2u);
+    EXPECT_EQ(hydrographie[0].x1, 500);
+    EXPECT_EQ(hydrographie[0].y1, 1300);
+    EXPECT_EQ(hydrographie[0].x2, -100);
+    EXPECT_EQ(hydrographie[0].y2, -100);
+    EXPECT_TRUE(listes[type_couche::routes - 1].empty());
+    EXPECT_TRUE(autre.existe("2019/libr_ign.qnv"));
+
+    ASSERT_TRUE(QFile::remove(autre.chemin("2019/libr_ign.qnv")));
+    ASSERT_TRUE(QDir(annee).mkdir("libr_ign.qnv"));
+    EXPECT_EQ(lit_couches_ign(annee, 0, 0, listes),
+              message_ouverture_impossible(autre.chemin("2019/libr_ign.qnv")));
+    ASSERT_EQ(hydrographie.size(), 2u);
+    EXPECT_EQ(hydrographie[0].x1, 500);
+    EXPECT_TRUE(couches_temoins());
+}
+
 // A layer that cannot be read leaves all four layers as they were.
 TEST_F(chargement, couche_illisible_laisse_les_couches)
 {
@@ -229,6 +317,14 @@
     EXPECT_EQ(r.avertissements, QStringList{message_partie_ignoree(chemin("sections.dat"), 1, 78)});
     EXPECT_EQ(u_cotyva::liste_sections.noeuds.size(), 2u);
     EXPECT_EQ(u_cotyva::liste_feuilles.noeuds.size(), 1u);
+
+    // The opening keeps the layers' warnings apart from those of the sections.
+    const chargement_ouverture ouverture = memorise_couches_et_sections();
+    EXPECT_FALSE(ouverture.erreur_couches);
+    EXPECT_EQ(ouverture.avertissements_couches,
+              QStringList{message_partie_ignoree(chemin("hydr_ign.qnv"), 1, 18)});
+    EXPECT_EQ(ouverture.sections.etat, resultat_chargement::issue::charge);
+    EXPECT_EQ(ouverture.sections.avertissements, r.avertissements);
 
     EXPECT_EQ(lit("sections.dat"), octets_sections) << "nothing written";
     EXPECT_EQ(lit("hydr_ign.qnv").size(), 2 * 18 + 1);
@@ -259,11 +355,10 @@
     };
     ecrit_paire(s, c);
 
-    std::vector<std::pair<qint64, qint64>> progres;
-    const resultat_chargement r =
-        memorise_dessin_gps([&](qint64 fait, qint64 total) { progres.emplace_back(fait, total); });
+    progres_note progres;
+    const resultat_chargement r = memorise_dessin_gps(progres.note());
     ASSERT_EQ(r.etat, resultat_chargement::issue::charge) << r.message.toStdString();
-    EXPECT_EQ(progres, (std::vector<std::pair<qint64, qint64>>{{0, 5}, {5, 5}}));
+    EXPECT_EQ(progres.etapes, (etapes_progres{{0, 5}, {5, 5}}));
     EXPECT_TRUE(existe("fichvoie.dat"));
 
     const auto &noeuds = u_cotyva::liste_sections.noeuds;
@@ -364,12 +459,11 @@
     }
     ecrit_paire(s, c);
 
-    std::vector<std::pair<qint64, qint64>> progres;
-    const resultat_chargement r =
-        memorise_dessin_gps([&](qint64 fait, qint64 total) { progres.emplace_back(fait, total); });
+    progres_note progres;
+    const resultat_chargement r = memorise_dessin_gps(progres.note());
     ASSERT_EQ(r.etat, resultat_chargement::issue::charge) << r.message.toStdString();
-    EXPECT_EQ(progres, (std::vector<std::pair<qint64, qint64>>{
-                           {168, nombre}, {8400, nombre}, {16800, nombre}, {nombre, nombre}}));
+    EXPECT_EQ(progres.etapes,
+              (etapes_progres{{168, nombre}, {8400, nombre}, {16800, nombre}, {nombre, nombre}}));
 
     const auto &noeuds = u_cotyva::liste_sections.noeuds;
     ASSERT_EQ(noeuds.size(), std::size_t(nombre));
@@ -387,6 +481,43 @@
     EXPECT_EQ(feuilles[0].libelle, "R (01)");
     EXPECT_EQ(feuilles[1].libelle, "deux (R 02)");
     EXPECT_EQ(feuilles[1].premier_enregistrement, 8400);
+}
+
+// The builder on another folder, with other limits, into lists of the caller's: the open
+// base's lists stay, and a failure leaves the caller's as they were.
+TEST_F(chargement, sections_d_un_autre_dossier)
+{
+    dossier_temporaire autre;
+    const QString annee = autre.chemin("2019/");
+    std::vector<enreg_section> s = {section("A", "01", 4, 0.5), section("A", "01", 6, 0.5),
+                                    section("B", "01", 3, 1)};
+    s[0].x_debut = 1500;
+    s[0].y_debut = 700;
+    autre.ecrit("2019/sections.dat", octets_de(s));
+    autre.ecrit("2019/commenta.dat",
+                octets_de(std::vector<enreg_commentaire>(s.size(), nouveau_commentaire())));
+
+    t_liste_sections sections;
+    t_liste_feuilles feuilles;
+    const resultat_chargement r = lit_sections_feuilles(annee, 1000, 2000, sections, feuilles);
+    ASSERT_EQ(r.etat, resultat_chargement::issue::charge) << r.message.toStdString();
+    ASSERT_EQ(sections.noeuds.size(), 3u);
+    EXPECT_EQ(sections.noeuds[0].x1, 500);
+    EXPECT_EQ(sections.noeuds[0].y1, 1300);
+    EXPECT_NEAR(sections.noeuds[0].surface, 2.5, 1e-9);
+    EXPECT_TRUE(sections.grille().construite_pour(sections.noeuds));
+    ASSERT_EQ(feuilles.noeuds.size(), 2u);
+    EXPECT_EQ(feuilles.noeuds[1].libelle, "B (01)");
+
+    s[1].largeur = std::numeric_limits<float>::quiet_NaN();
+    autre.ecrit("2019/sections.dat", octets_de(s));
+    const resultat_chargement echec = lit_sections_feuilles(annee, 0, 0, sections, feuilles);
+    EXPECT_EQ(echec.etat, resultat_chargement::issue::echec);
+    EXPECT_EQ(echec.message, message_enregistrement_endommage(autre.chemin("2019/sections.dat"), 2));
+    ASSERT_EQ(sections.noeuds.size(), 3u);
+    EXPECT_EQ(sections.noeuds[0].x1, 500);
+    EXPECT_EQ(feuilles.noeuds.size(), 2u);
+    EXPECT_TRUE(sections_temoins());
 }
 
 // A damaged record in the second block stops the load: the lists built before stay.
@@ -427,6 +558,12 @@
         const resultat_chargement r = memorise_dessin_gps();
         EXPECT_EQ(r.etat, resultat_chargement::issue::base_endommagee) << c.nom;
         EXPECT_FALSE(r.message.isEmpty()) << c.nom;
+        // The opening finds the same damage; the layers, which are whole, load all the same.
+        ecrit_couches(autre.chemin("2020/"));
+        const chargement_ouverture ouverture = memorise_couches_et_sections();
+        EXPECT_EQ(ouverture.sections.etat, resultat_chargement::issue::base_endommagee) << c.nom;
+        EXPECT_FALSE(ouverture.erreur_couches) << c.nom;
+        EXPECT_TRUE(couches_ecrites()) << c.nom;
         EXPECT_TRUE(sections_temoins()) << c.nom;
         EXPECT_EQ(autre.lit("2020/sections.dat").size(), c.sections.value_or(0)) << c.nom;
         EXPECT_EQ(autre.lit("2020/commenta.dat").size(), *c.commentaires) << c.nom;
@@ -554,6 +691,42 @@
 
 // ---- dressing ------------------------------------------------------------------------------
 
+// The builder replaces the layers asked for in the lists it is given, and no other.
+TEST_F(chargement, habillage_d_un_autre_dossier)
+{
+    dossier_temporaire autre;
+    const QString annee = autre.chemin("2019/");
+    enreg_habillage objet;
+    objet.X = 1500;
+    autre.ecrit("2019/h_lieux.dat", octets_de(std::vector{objet}) + QByteArray(10, '\0'));
+    autre.ecrit("2019/h_voies.dat", octets_de(std::vector{objet, objet}));
+    maillon_habillage temoin;
+    temoin.X = 7;
+    t_listes_habillage listes;
+    for (auto &couche : listes)
+        couche = {temoin};
+    const auto attendues = [&] {
+        return listes[0].size() == 1 && listes[0][0].X == 7 && listes[1].size() == 1
+               && listes[1][0].X == 1500 && listes[2].size() == 2 && listes[3].size() == 1
+               && listes[3][0].X == 7;
+    };
+
+    QStringList avertissements;
+    ASSERT_FALSE(lit_habillages(annee, type_habillage::lieux_dits, type_habillage::voies, listes,
+                                &avertissements));
+    EXPECT_EQ(avertissements,
+              QStringList{message_partie_ignoree(autre.chemin("2019/h_lieux.dat"), 10, 266)});
+    EXPECT_TRUE(attendues());
+    EXPECT_FALSE(autre.existe("2019/h_commun.dat"));
+    EXPECT_FALSE(autre.existe("2019/h_symbol.dat"));
+
+    ASSERT_TRUE(QDir(annee).mkdir("h_symbol.dat"));
+    EXPECT_EQ(lit_habillages(annee, 1, 4, listes),
+              message_ouverture_impossible(autre.chemin("2019/h_symbol.dat")));
+    EXPECT_TRUE(attendues());
+    EXPECT_TRUE(habillages_temoins());
+}
+
 TEST_F(chargement, habillage_par_couche)
 {
     enreg_habillage a;
@@ -591,3 +764,83 @@
     EXPECT_TRUE(existe("h_symbol.dat"));
     EXPECT_EQ(u_cotyva::listes_habillage[type_habillage::voies - 1].size(), 2u);
 }
+
+// ---- opening and emptying ------------------------------------------------------------------
+
+// Layers and sections read side by side: both in place, the progress told in order on the
+// calling thread, the dressing not touched.
+TEST_F(chargement, ouverture_couches_et_sections)
+{
+    constexpr int nombre = 8400 + 1;
+    EXPECT_EQ(dossier_annee_courante(), chemin(""));
+    ecrit_couches(chemin(""));
+    ecrit_paire(std::vector<enreg_section>(nombre, section("R", "01", 5, 0.1)),
+                std::vector<enreg_commentaire>(nombre, nouveau_commentaire()));
+
+    progres_note progres;
+    const chargement_ouverture r = memorise_couches_et_sections(progres.note());
+    EXPECT_FALSE(r.erreur_couches);
+    EXPECT_TRUE(r.avertissements_couches.isEmpty());
+    ASSERT_EQ(r.sections.etat, resultat_chargement::issue::charge) << r.sections.message.toStdString();
+    EXPECT_TRUE(r.sections.avertissements.isEmpty());
+    EXPECT_EQ(progres.etapes, (etapes_progres{{84, nombre}, {8400, nombre}, {nombre, nombre}}));
+    EXPECT_TRUE(progres.meme_fil);
+    EXPECT_TRUE(couches_ecrites());
+    const auto &noeuds = u_cotyva::liste_sections.noeuds;
+    EXPECT_EQ(noeuds.size(), std::size_t(nombre));
+    EXPECT_TRUE(u_cotyva::liste_sections.grille().construite_pour(noeuds));
+    EXPECT_EQ(u_cotyva::liste_feuilles.noeuds.size(), 1u);
+    EXPECT_TRUE(habillages_temoins());
+}
+
+// The half that fails leaves its own lists as they were; the other one loads all the same.
+TEST_F(chargement, ouverture_echec_d_une_seule_lecture)
+{
+    const QDir annee(chemin(""));
+    ecrit_paire({section("A", "01", 5, 0.1)}, {nouveau_commentaire()});
+    ASSERT_TRUE(annee.mkdir("libr_ign.qnv"));
+    const chargement_ouverture sans_couches = memorise_couches_et_sections();
+    EXPECT_EQ(sans_couches.erreur_couches, message_ouverture_impossible(chemin("libr_ign.qnv")));
+    EXPECT_TRUE(couches_temoins());
+    EXPECT_EQ(sans_couches.sections.etat, resultat_chargement::issue::charge);
+    ASSERT_EQ(u_cotyva::liste_sections.noeuds.size(), 1u);
+    EXPECT_EQ(u_cotyva::liste_sections.noeuds[0].index_enregistrement, 0);
+
+    SetUp();
+    ASSERT_TRUE(annee.rmdir("libr_ign.qnv"));
+    ecrit_couches(chemin(""));
+    ASSERT_TRUE(QFile::remove(chemin("sections.dat")));
+    ASSERT_TRUE(annee.mkdir("sections.dat"));
+    const chargement_ouverture sans_sections = memorise_couches_et_sections();
+    EXPECT_FALSE(sans_sections.erreur_couches);
+    EXPECT_TRUE(couches_ecrites());
+    EXPECT_EQ(sans_sections.sections.etat, resultat_chargement::issue::echec);
+    EXPECT_EQ(sans_sections.sections.message, message_ouverture_impossible(chemin("sections.dat")));
+    EXPECT_TRUE(sections_temoins());
+}
+
+// Emptying concerns the memory alone: the files stay, and the base opens again.
+TEST_F(chargement, listes_videes_puis_rechargees)
+{
+    ecrit_couches(chemin(""));
+    ecrit_paire({section("A", "01", 5, 0.1)}, {nouveau_commentaire()});
+    const QByteArray octets = lit("sections.dat");
+    ASSERT_EQ(memorise_couches_et_sections().sections.etat, resultat_chargement::issue::charge);
+    u_cotyva::liste_sections.curseur = u_cotyva::liste_sections.noeuds.data();
+    u_cotyva::liste_feuilles.curseur = u_cotyva::liste_feuilles.noeuds.data();
+
+    vide_listes_base();
+    EXPECT_TRUE(u_cotyva::liste_sections.noeuds.empty());
+    EXPECT_EQ(u_cotyva::liste_sections.curseur, nullptr);
+    EXPECT_TRUE(u_cotyva::liste_feuilles.noeuds.empty());
+    EXPECT_EQ(u_cotyva::liste_feuilles.curseur, nullptr);
+    for (const auto &couche : u_cotyva::listes_couches_ign)
+        EXPECT_TRUE(couche.empty());
+    for (const auto &habillage : u_cotyva::listes_habillage)
+        EXPECT_TRUE(habillage.empty());
+    EXPECT_EQ(lit("sections.dat"), octets);
+
+    ASSERT_EQ(memorise_couches_et_sections().sections.etat, resultat_chargement::issue::charge);
+    EXPECT_EQ(u_cotyva::liste_sections.noeuds.size(), 1u);
+    EXPECT_TRUE(couches_ecrites());
+}
